When an insert into an atomic table loses the race for a bucket's head, it searches that bucket's chain again from the new head, including the entries it has already compared. On long chains under contention this repeats key comparisons for nothing. A retry should only examine the entries that arrived since its previous search. Results for callers must stay the same.

HashTableLookupOrInsert loads the bucket head, asks HashTableFindInChain whether the key is present, builds an entry and tries to publish it with compare_exchange_strong. If the swap fails, `head` receives the new head and the loop calls HashTableFindInChain again. That function knows only where to start, so it walks until it finds the key or reaches null. The second search is necessary, because the other thread may have inserted the same key, but most of it repeats work.

Entries are only ever put at the head of a chain and leave only when the whole table is cleared. The chain behind the old head is therefore the one that has just been searched, and after a failed swap a matching key can only be in front of that old head. I give HashTableFindInChain an optional `end` entry at which the walk stops, defaulting to null for a walk of the whole chain. The insert loop remembers the head it has searched in `searched` and passes it as `end`. The default keeps a plain lookup as it is. A separate retry loop inside the insert would also work, but it would duplicate both the fast path for HASH_INT_KEY and the comparison for string keys.

Take a bucket holding A, B and C, and an insert of key K that loses to another thread inserting D. Today the first search compares three keys and the second compares D, A, B and C, so seven comparisons are made before the next swap. With the stop at A, the second search compares only D, which makes four in total. If D already holds K, both versions find it on the first comparison of the retry, free the spare entry and return D. For string keys each avoided comparison is a call to HashTableEqualKeys, while for pointer-valued keys it is mainly an avoided load of another entry.

`searched` has to be set before the swap, because a failed swap overwrites `head`. If the bucket was empty at first, `searched` is null and the retry walks everything, which is correct since every entry is new. The integer path must return null when it stops at `end`, otherwise an insert would report an unrelated entry as the match. I also keep the null check beside the check for `end`, so the walk still terminates if the remembered entry is no longer in the chain. A plain table stores its head and leaves the loop on the first pass, so it never uses the stop.

The error text and core dump code call HashTable_LookupOrInsert on atomic tables with integer keys, and they get the same values as before. A test should pin that contract rather than the number of comparisons: several threads insert overlapping keys into an atomic table with one bucket, and afterwards all callers for a key must have received the same value. It should run with integer and string keys, since the two paths stop separately. A single-threaded test cannot force the swap to fail, so it covers only the default walk.

@@ -3,8 +3,8 @@
  * put at the head of a bucket's chain and leave only when the whole table is cleared. A key is
  * hashed by its kind (string, ASCII case-blind string, or the pointer value itself) and folded to
  * a bucket index, then the chain is walked with acquire loads. An atomic table publishes a new
- * head by compare-and-swap and rechecks the chain when another thread got in first, while a plain
- * table stores the head directly. HashTable_AllocOnce builds one table per shared slot, and a
+ * head by compare-and-swap and rechecks the new entries when another thread got in first, while a
+ * plain table stores the head directly. HashTable_AllocOnce builds one table per shared slot, and a
  * value changes only when it still equals the caller's expected old value.
  */
 #include "misc/hashTable.h"
@@ -94,20 +94,23 @@
    }
 }
 
-// Returns the first entry from here on whose key is equal, or null. The acquire loads pair with
+// Returns the first entry from here on whose key is equal, or null. The walk stops in front of
+// end, which is not compared itself; a null end walks the whole chain. The acquire loads pair with
 // the compare-and-swap that publishes a head in an atomic table, so a reached entry's key and
 // value are seen fully written.
 HashTableEntry *HashTableFindInChain(const HashTable *table, HashTableEntry *entry,
-                                     const void *key)
+                                     const void *key, const HashTableEntry *end = nullptr)
 {
    if (table->keyType == HASH_INT_KEY) {
       // The common kind, compared without the per-entry dispatch.
-      while (entry != nullptr && entry->keyStr != key) {
+      while (entry != nullptr && entry != end && entry->keyStr != key) {
          entry = entry->next.load(std::memory_order_acquire);
       }
-      return entry;
-   }
-   for (; entry != nullptr; entry = entry->next.load(std::memory_order_acquire)) {
+      // Stopping at end means that the key was not found.
+      return entry == end ? nullptr : entry;
+   }
+   for (; entry != nullptr && entry != end;
+        entry = entry->next.load(std::memory_order_acquire)) {
       if (HashTableEqualKeys(table, entry->keyStr, key)) {
          return entry;
       }
@@ -138,8 +141,10 @@
    HashTableEntry *made = nullptr;
    // made is allocated at most once, however many times the swap is retried.
    HashTableEntry *head = table->buckets[bucket].load(std::memory_order_acquire);
+   // The head from which the chain was last searched in vain; null until a swap is tried.
+   const HashTableEntry *searched = nullptr;
    for (;;) {
-      if (HashTableEntry *found = HashTableFindInChain(table, head, key)) {
+      if (HashTableEntry *found = HashTableFindInChain(table, head, key, searched)) {
          if (made != nullptr) {
             HashTableFreeEntry(table, made);
          }
@@ -159,7 +164,11 @@
          table->buckets[bucket].store(made, std::memory_order_relaxed);
          break;
       }
-      // A failed swap leaves the new head in `head`: look again, since it may hold the key.
+      // Entries only join at the head, so the chain from here on need not be searched again. Noted
+      // before the swap, which overwrites `head` when it fails.
+      searched = head;
+      // A failed swap leaves the new head in `head`: look again, but only at the entries in front
+      // of `searched`, since one of them may hold the key.
       if (table->buckets[bucket].compare_exchange_strong(head, made)) {
          break;
       }
